The tests for saving a report table as an Excel workbook can pass on wrong results. After a cancel or failure, a folder left behind goes unnoticed, although the test says that nothing may remain. A number cell whose content is not a number reads as 0, and no case covers a real zero. The name column and its header are not checked when each kind of cell is read back, nor is the header after a save. A second file dialog would pass too. The tests should catch all of these, so that a pass means what the comments promise. The program's behaviour stays as it is.

The check after a save attempt is the one that worries me most. Its comment says that nothing at all may be left behind on a cancel or failure, but it calls `entryList` with `QDir::Files | QDir::Hidden`. That filter returns files and hidden files of the top folder and leaves out folders. The promise in the comment is therefore wider than what the check looks at.

The gap matters for the case where the chosen path lies in a folder called missing that does not exist. Suppose the saver created that folder, failed afterwards and showed the expected box. The present call would return an empty list, which equals the expected `QStringList()`, and the check would pass. A partial file inside that folder would go unnoticed as well, because `entryList` does not descend into subfolders.

I want a listing that covers the whole tree, so I add a small helper, `everythingIn`, built on `QDirIterator` with the `Subdirectories` flag. It takes files, folders, hidden entries and system entries, and leaves out the dot entries. Paths are relative to the folder, and a folder gets a trailing slash. In the example above the result becomes a list holding "missing/", which differs from the empty list, so the test fails.

Adding `QDir::Dirs` to the existing `entryList` call would be shorter, and it would catch the created folder. I prefer the recursive listing because the list size in its failure message also counts what is inside such a folder, which tells whether the saver got as far as opening a file. `QDirIterator` promises no order, so the helper sorts its result before it is compared.

The same listing is useful after a direct `writeXlsx` call. The header describes that function as writing the workbook whole or not at all, so a successful write should leave only the workbook. I compare the folder with the single name 往来汇总.xlsx right after reading the sheet. This should hold today, because the save test already expects exactly one file after a successful save, and `saveXlsx` probably goes through `writeXlsx`.

The second weakness is in `described`. It calls `cell.value.toDouble()` without asking whether the conversion worked, and Qt returns 0 when it did not. The workbook reader marks a cell as a number whenever it meets a value element that is not typed as text, and it keeps the content as it stands. An empty value element therefore arrives as a number with an empty string.

For such a cell with the General format, the present line gives "number:0|General", which is exactly what a correctly written zero gives. With the `readable` flag the result is "unreadable number:|General", which no expected value in the table matches. A well-formed 3 still gives "number:3|General", because the final return keeps the same format string and the same 15 significant digits.

I keep the rounding to 15 digits instead of comparing the raw text from the file. A writer may spell the same double with more digits, and a spreadsheet shows about that many anyway. Comparing raw strings would tie the test to the way the writer prints numbers, which is not what these cases are about. Only the failed conversion needs to become visible.

Once a zero can be told from a broken cell, it deserves cases of its own. I add an amount shown as ￥0.00 with the exported text "0.00", and a count shown as 0 with a plain 0. The first should read back as "number:0|" followed by the yuan format, and the second as "number:0|General". Both follow from the documented rules, in which exact exported numbers and integers shown as themselves become number cells. They also guard against a writer that treats zero as nothing and leaves the cell empty.

The third weakness is that the round trip looks only at `value(1)` of each row. The first column, with the header 姓名 and the name 甲, is never compared there. A workbook that lost the name column's text but kept the second column in place would pass. Extra cells to the right would pass too, since nothing looks beyond index 1.

I compare whole rows through `describedRow`, which describes every cell and pads the row with empty cells up to the number of columns asked for. The padding is needed for the empty-cell case. The reader makes each row as long as its last cell, so a row whose second cell was never written may hold one cell, while another writer might store a blank second cell. Both are the same to a spreadsheet, and both come out as "empty" in the second place. A row longer than the table is not cut, so a stray third cell breaks the comparison.

The save test has a similar hole. It reads `rows.value(1).value(0).value` and compares only the text, so it does not notice a missing header or additional rows. I check there that the sheet has two rows, and then compare the header row and the data row in full. The size check comes first, so indexing `rows[0]` and `rows[1]` is safe: `QCOMPARE` returns from the test function when it fails.

The last gap concerns the dialog. `requests().value(0)` falls back to a default request when nothing was recorded, so a missing dialog is caught by `request.save`. A second dialog is not caught, because only the first entry is examined. If the saver asked again after a failure, the recording seam would answer with a cancel from its empty queue, and the user would have seen a dialog too many. I require exactly one request and then take `first()`, which also reports a missing dialog directly as a count of 0. The documentation of `saveXlsx` says that it asks for a file and tells a failure with a message box, so one request is what it should produce in all three cases.

None of this touches the program, and no existing expectation becomes weaker. The old file listing is a subset of the new one, the second-column comparisons live on inside the whole-row ones, and the checks on caption, suggested name and filter stay as they are. What remains to be confirmed by running the tests is that the writer leaves no extra cells or entries, which I expect from its documented behaviour.

@@ -11,6 +11,7 @@
 #include "windows/common/TableXlsx.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -46,7 +47,40 @@
     case XlsxCell::Number:
         break;
     }
-    return u"number:%1|%2"_s.arg(QString::number(cell.value.toDouble(), 'g', 15), cell.format);
+    bool readable = false;
+    const double number = cell.value.toDouble(&readable);
+    // toDouble() gives 0 for an empty or malformed value, which must not pass for a zero in the file.
+    if (!readable)
+        return u"unreadable number:%1|%2"_s.arg(cell.value, cell.format);
+    return u"number:%1|%2"_s.arg(QString::number(number, 'g', 15), cell.format);
+}
+
+// Gives every cell of a row as described() does. A row ends at its last written cell, so a shorter one
+// is filled up with empty cells to the table's columns; cells beyond them are kept, so they show up.
+QStringList describedRow(const QList<XlsxCell>& row, qsizetype columns)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < qMax(row.size(), columns); ++i)
+        cells << described(row.value(i));
+    return cells;
+}
+
+// Lists all that lies under a folder, at any depth, as sorted paths relative to it: files, folders (with
+// a "/" at the end) and links, the hidden ones too.
+QStringList everythingIn(const QString& path)
+{
+    const QDir top(path);
+    QStringList found;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString entry = top.relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir())
+            entry += u'/';
+        found << entry;
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -91,6 +125,9 @@
         row("a date", u"2026年12月8日"_s, QVariant(u"2026-12-08"_s), QVariant(QDate(2026, 12, 8)),
             u"number:46364|yyyy\"年\"m\"月\"d\"日\""_s);
         row("a count", u"3"_s, QVariant(), QVariant(3), u"number:3|General"_s);
+        // A zero is a number like any other: neither an empty cell nor a text.
+        row("a count of zero", u"0"_s, QVariant(), QVariant(0), u"number:0|General"_s);
+        row("an amount of zero", u"￥0.00"_s, QVariant(u"0.00"_s), QVariant(qint64(0)), u"number:0|"_s + yuan);
         row("a count beyond an int", u"5000000000"_s, QVariant(), QVariant(qint64(5000000000)),
             u"number:5000000000|General"_s);
         // The plain 0 underneath is ignored, because the shown text is not a number.
@@ -114,8 +151,11 @@
         QVERIFY2(test::noted(TableXlsx::writeXlsx(model, path), &error), qPrintable(error));
         const XlsxSheet sheet = readXlsxSheet(path);
         QCOMPARE(sheet.rows.size(), 2);
-        QCOMPARE(described(sheet.rows[0].value(1)), u"text:值"_s);
-        QCOMPARE(described(sheet.rows[1].value(1)), read);
+        // Whole rows are compared, so a lost name or a stray cell beside the table fails as well.
+        QCOMPARE(describedRow(sheet.rows[0], 2), QStringList({u"text:姓名"_s, u"text:值"_s}));
+        QCOMPARE(describedRow(sheet.rows[1], 2), QStringList({u"text:甲"_s, read}));
+        // The workbook is all that the writing leaves in the folder.
+        QCOMPARE(everythingIn(folder.path()), QStringList{u"往来汇总.xlsx"_s});
         // The sheet keeps a frozen pane.
         QVERIFY(sheet.xml.contains("state=\"frozen\""));
         const QByteArray book = unzip(path).value(u"xl/workbook.xml"_s);
@@ -149,19 +189,23 @@
         // folder.
         FileChooser::setNextAnswer(answer.isEmpty() ? QString() : folder.file(answer));
         QCOMPARE(TableXlsx::saveXlsx(model, u"往来汇总-20261208.xlsx"_s), saved);
-        // value(0) gives a default Request if nothing was recorded, so a missing dialog call fails
-        // the checks below.
-        const FileChooser::Request request = FileChooser::requests().value(0);
+        // The user is asked exactly once, also when the saving fails: no second dialog follows the
+        // error box.
+        QCOMPARE(FileChooser::requests().size(), 1);
+        const FileChooser::Request request = FileChooser::requests().first();
         QVERIFY(request.save);
         QCOMPARE(request.caption, u"保存为Excel文件"_s);
         QCOMPARE(request.suggested, u"往来汇总-20261208.xlsx"_s);
         QCOMPARE(request.filter, u"Excel 工作簿 (*.xlsx)"_s);
-        // Hidden files are listed too, so nothing at all may be left behind on a cancel or
-        // failure; "表" is saved as "表.xlsx".
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 saved ? QStringList{u"表.xlsx"_s} : QStringList());
-        if (saved)
-            QCOMPARE(readXlsxSheet(folder.file(u"表.xlsx"_s)).rows.value(1).value(0).value, u"甲"_s);
+        // Folders and hidden files are listed too, so nothing at all may be left behind on a cancel
+        // or failure, not even the missing folder newly made; "表" is saved as "表.xlsx".
+        QCOMPARE(everythingIn(folder.path()), saved ? QStringList{u"表.xlsx"_s} : QStringList());
+        if (saved) {
+            const XlsxSheet sheet = readXlsxSheet(folder.file(u"表.xlsx"_s));
+            QCOMPARE(sheet.rows.size(), 2);
+            QCOMPARE(describedRow(sheet.rows[0], 1), QStringList{u"text:姓名"_s});
+            QCOMPARE(describedRow(sheet.rows[1], 1), QStringList{u"text:甲"_s});
+        }
         QCOMPARE(boxes.count(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty()) {
             QCOMPARE(boxes.last().text, box.arg(folder.path()));
